Cleaning a folder of stale temporaries must not overlap a rewrite by the same process in that folder, because the cleanup treats any temporary carrying our own process id as a leftover and can delete the one being filled. Conversely, a leftover from an ended process that had the same id makes a rewrite fail as soon as it picks the occupied name. Let `removeStaleTemporaries` run safely alongside `replaceFile`, and let a rewrite get past occupied names within reason. Real leftovers with our own id should still be removed. Temporaries that callers create themselves may keep today's rule.

The cleanup and the rewrite share one piece of information, the process id inside the temporary's name. For another process that id is enough, because the cleanup can ask whether the process still runs. For our own process it says nothing: a file with our id is either a leftover of an ended process that happened to have the same id, or the file that one of our threads is filling right now.

Today `removeStaleTemporaries` settles this by a rule for the caller. Its comment says that temporaries with the process's own id count as leftovers too, so the call must not overlap a `replaceFile` in the same folder. Nothing enforces that rule. The startup code calls the cleanup for folder entries, which is probably early enough to be safe, but any later use has to prove that no thread is saving anything there.

Take process 812 with a thread that has just created `.tmp812_0` for a rewrite. A cleanup on another thread reads that entry, finds a regular file with its own id and reaches `unlinkat`, which succeeds. The descriptor still works, so the writing goes on, but the later rename by name finds nothing and the rewrite fails. The target keeps its old content, yet a save that should have worked is lost.

The same ambiguity causes trouble in the other direction. `temporarySibling` starts its counter at 0 in every process, so a new process 812 begins with `.tmp812_0` again. If an interrupted predecessor with the same id left that file in the folder, the `open` with `O_EXCL` fails with `EEXIST`. The present loop repeats only on `EINTR`, so `replaceFile` returns an invalid handle with `ok` still false. On a device where processes start in the same order at each boot, a repeated id is quite plausible.

The missing fact is which names this process is using at the moment, and only the process itself can know it. I therefore keep a small list, `LiveNames`, guarded by a mutex. A rewrite enters its name before it creates the file and takes it out when the rewrite is over. The cleanup consults the list just before it removes an entry.

Simply sparing every file with our own id would be shorter, but it would leave real leftovers with a repeated id in place for as long as this process runs, and those are exactly the files that block new rewrites. Comparing the number in the name with the counter does not work either, because a leftover `.tmp812_0` and our own `.tmp812_0` look the same. A single lock around whole rewrites would be correct, but it would make every save wait for the disk flushes of every other save.

The order of steps matters. `LiveTemporary` registers the name in its constructor, before `open` is called, so no file of a running rewrite exists without its name in the list. In `replaceFile` the object is declared before the `File`, and it lives until the function returns. The name is therefore still registered while the temporary is renamed or removed after a failure.

Checking the list and then unlinking without protection would leave a gap in which the name could be registered and the file created. The cleanup therefore holds the list's lock from the `contains` check through `unlinkat`, to the end of that round of the loop. A rewrite that wants the same name either registered first, and its file is spared, or it waits and creates its file after the removal. The lock covers one unlink at a time, so rewrites are hardly held up.

For the occupied name, `createTemporary` takes a fresh name whenever `open` reports `EEXIST`. With the leftover `.tmp812_0` in the folder and the counter at 0, the first attempt fails as it does now, and the second creates `.tmp812_1`. Any other error still ends the attempt at once, so a folder without write permission gives the same invalid handle as before. The flags are unchanged, and `O_EXCL` still ensures that no existing file is overwritten. The leftover stays for the cleanup.

I limit the search to 1000 names. A folder holding that many consecutive leftovers with our id is in a state that a save should not try to repair, and there the rewrite fails as it would today. The limit also keeps a file system that wrongly answers `EEXIST` every time from trapping the caller in an endless loop.

The list stores bare file names, not full paths. The counter in `temporarySibling` runs on across all folders, so two rewrites of one process do not share a name, and relative or differently spelled folder paths need no comparison. The cost is small: if a leftover in one folder has the same name as a temporary being filled in another, the cleanup skips it that time and a later call removes it. The list object is deliberately never destroyed, so a rewrite that runs while static objects are being torn down does not touch a dead mutex.

One case keeps its present rule. The zip reader takes a name from `temporarySibling` and probably writes the file itself, and this code does not learn when such a file is finished. Registering every name handed out would mean never releasing it, so a real leftover of an abandoned write would be spared for the life of the process. These files still count as leftovers when they carry our id, and the comment in the cleanup now says that such writes must not overlap it.

The signatures stay as they are, so callers need no adjustment. They can notice two differences: a rewrite can now succeed where an occupied name made it fail, and a cleanup no longer removes or counts a temporary that `replaceFile` is still using. The comments that describe how leftovers are told apart need to change too, since the process id is no longer the only criterion.

A test for the occupied name can be exact: take a name from `temporarySibling`, create a file under the name with the next number, and call `replaceFile` on a target in that folder. It should return true, the target should hold the new bytes, and the occupying file should be unchanged. A following `removeStaleTemporaries` should return 1, which also shows that leftovers with our own id are still removed. For the overlap, one thread can rewrite a file repeatedly while another cleans the folder, and every rewrite should succeed. That test depends on timing, so it can only expose a fault, not prove that there is none.

@@ -3,7 +3,9 @@
  * crash-proof rewrites on it. A rewrite fills a uniquely named temporary beside the target,
  * flushes it, renames it over the target and then flushes the folder. The temporary's name carries
  * the process id, which lets the cleanup tell leftovers of ended processes from rewrites still
- * under way. Failures come back as false, an empty optional or an invalid handle.
+ * under way in other processes. A leftover can carry this process's id as well, so for its own
+ * rewrites the process keeps a list of the names in use. Failures come back as false, an empty
+ * optional or an invalid handle.
  */
 #include "platform/Files.h"
 
@@ -16,11 +18,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// How many names a rewrite tries when files with those names already exist.
+constexpr int kTemporaryAttempts = 1000;
+
+// The names of the temporaries that replaceFile is using in this process. The process id in a name
+// cannot tell them from leftovers, since a process that ended earlier may have had the same id.
+// File names without the folder are enough, because the counter in temporarySibling runs on across
+// all folders.
+class LiveNames {
+public:
+    static LiveNames& instance() {
+        // Never destroyed, so that a rewrite during the program's exit still finds it.
+        static LiveNames* const names = new LiveNames;
+        return *names;
+    }
+
+    // No name enters or leaves the list while the returned lock is held.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(_mutex); }
+
+    // To be called with the lock held.
+    bool contains(std::string_view name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+    void add(const std::string& name) {
+        const auto held = lock();
+        _names.push_back(name);
+    }
+
+    void remove(const std::string& name) {
+        const auto held = lock();
+        const auto it = std::find(_names.begin(), _names.end(), name);
+        if (it != _names.end()) _names.erase(it);
+    }
+
+private:
+    LiveNames() = default;
+
+    std::mutex _mutex;
+    std::vector<std::string> _names;
+};
+
+}  // namespace
 
 Path pathFromWide(std::wstring_view text) {
     return Path(toUtf8(text));
@@ -137,7 +186,8 @@
     name += std::to_string(::getpid());
     name += '_';
     // The process id keeps names of running processes apart, the atomic counter those of threads:
-    // process 812 gives ".tmp812_0", then ".tmp812_1".
+    // process 812 gives ".tmp812_0", then ".tmp812_1". A leftover of an ended process that had the
+    // same id can still occupy a name; createTemporary goes on to the next one then.
     name += std::to_string(counter++);
     return (path.has_parent_path() ? path.parent_path() : Path(".")) / name;
 }
@@ -177,9 +227,11 @@
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return 0;
     int removed = 0;
-    // Temporaries with this process's own id count as leftovers too, so the call must not overlap
-    // a replaceFile in the same folder.
+    // Temporaries with this process's own id count as leftovers too, unless a replaceFile of this
+    // process is using them. Files that a caller creates itself under a name from temporarySibling
+    // are not in the list, so the call must not overlap such a write in the same folder.
     const long self = ::getpid();
+    LiveNames& live = LiveNames::instance();
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
         if (!isTemporarySiblingName(entry->d_name, &pid)) continue;
@@ -192,12 +244,54 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
+        // Held to the end of this round, so that no rewrite of this process can take the name
+        // between the check and the removal.
+        const auto held = live.lock();
+        if (live.contains(entry->d_name)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     if (removed) syncDirectory(dirPath);
     return removed;
 }
+
+namespace {
+
+// The path of one rewrite's temporary. Its name is in the list of live names for as long as the
+// object exists, so the object must be made before the file and outlast it.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const Path& target) : _path(temporarySibling(target)) {
+        LiveNames::instance().add(_path.filename().native());
+    }
+    ~LiveTemporary() { LiveNames::instance().remove(_path.filename().native()); }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    const Path& path() const { return _path; }
+
+private:
+    Path _path;
+};
+
+// Creates the temporary for a rewrite of `target` and leaves its path in `temp`. A name that is
+// already taken is skipped; any other error gives an invalid handle at once.
+File createTemporary(const Path& target, std::optional<LiveTemporary>& temp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp.emplace(target);
+        int fd;
+        do {
+            // O_EXCL makes the open fail if the name is already taken, so no existing file is
+            // overwritten. Read access is for a caller that keeps the handle.
+            fd = ::open(temp->path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return File(fd);
+        if (errno != EEXIST) break;
+    }
+    return File();
+}
+
+}  // namespace
 
 File replaceFile(const Path& path, std::string_view bytes, bool keepOpen, bool& ok) {
     ok = false;
@@ -209,15 +303,12 @@
     if (::stat(path.c_str(), &old) == 0 &&
         ((old.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0))
         return File();
-    const Path temp = temporarySibling(path);
-    int fd;
-    do {
-        // O_EXCL makes the open fail if the name is already taken, so no existing file is
-        // overwritten. Read access is for a caller that keeps the handle.
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    File f(fd);
+    // Lives until the function returns, so a cleanup on another thread spares the temporary until
+    // it is renamed or removed.
+    std::optional<LiveTemporary> live;
+    File f = createTemporary(path, live);
     if (!f) return File();
+    const Path& temp = live->path();
     // Keep the mode of the file being replaced.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(f.fd(), st.st_mode & 07777);
